Let a pupil copy a whole solved triangle out of a panel in one go, by mouse or from the keyboard. Today each answer is a separate label, so taking a triangle into an exercise book file or a message means selecting the answers one by one and retyping the letters and the values entered.

The copied text should give all six values with their letters, as the panel shows them, and the second triangle where there is one. It must never be offered for answers that no longer belong to the fields beside them. The window should not grow.

A panel spreads one triangle over six controls. `buildFigure` stands a field or a label at each place, and the write callback in `solve` fills the labels one at a time with `writeNumber`, then sets `panel.second` where the panel has that label. Nothing in the file gathers these values again once they are on show.

Each result label can be selected and copied by itself, because that is how the program's result labels are built. That serves a window with one answer well, but here the result is a set of six values whose letters matter. A pupil who copies three answers singly gets three bare numbers and has to add the letters and the three given values by hand, which is where a side and an angle get swapped.

The form I want is plain text with one value a line, such as `a = 2`, in the order of the `letters` array. The order must not depend on which values a panel reads and which it writes, so that triangles copied from two panels can be compared line by line. Where the second label holds text, that text follows as the last line. I copy it as it stands, since it probably begins with its own caption already.

I take the values from the controls and not from the `TriangleSolution`. Answers can be rewritten when the pupil changes the answer format, and a copy built from the solution would then have to repeat the formatting and could differ from the screen. Reading `text()` at the moment of copying gives exactly what is on show. A field gives what the pupil typed, so `7/4` is copied as `7/4`, with only surrounding blanks trimmed.

The next question is where the command lives. A third button beside Solve and Clear is the obvious candidate, but it would take room in a panel that is already tight, and it would add a stop to the Tab order that `partsOf` describes. A `QAction` needs no room. I put it on the panel widget with `Qt::ActionsContextMenu`, so a right-click on the drawing or on the free area of the panel offers Copy Triangle.

For the keyboard the action gets Ctrl+Shift+C. Ctrl+C has to keep its meaning for selected text in a field or label. Four panels in one window will carry the same shortcut, so a window-wide context would make it ambiguous. `Qt::WidgetWithChildrenShortcut` settles that: the shortcut belongs to the panel that holds the focus, and the fields count because the figure, which becomes their parent, is itself inside the panel widget.

A line edit handles its own context menu, so a right-click in a field would not reach the panel. The fields are where the pupil has just been working, so I want the command there too. Each field gets a custom menu that starts from `createStandardContextMenu()`, so Cut, Paste and the others stay, followed by a separator and the same action. I leave the result labels alone: their own menu deals with the selected text, and `QLabel` has no public call that returns it for extension.

The important part is when copying is allowed. After a solve, a pupil may change one field while the old answers still stand in the labels, and the program then draws those answers greyed with their text kept. Copying at that moment would put six values on the clipboard that are not one triangle. So the action must be available only while the fields are the ones that gave the answers.

Two rules are enough for that. The action starts disabled and becomes enabled in the write callback of `solve`, which runs only for a solved outcome. Any `textChanged` from a field of the panel disables it again. I use `textChanged` and not `textEdited` because a field emptied by the program must count as well: after Clear or a refusal that empties the panel, the fields change and the action goes off without further code.

A refused solve needs no handling of its own either. If the fields are unchanged since the last answer, the same solve gives the same answer and the action stays enabled. If they were changed, the signal has already disabled it, and the refusal callback never enables it. This also covers a refusal that leaves the panel's contents in place, where the old answers could still be read from the labels.

`solve` has to reach the action that `buildPanel` made. The panel's controls are already named by panel number, as `buildPanel` does with its own widget, so I name the action the same way, `copy1` to `copy4`, and look it up with `findChild<QAction*>`. A small helper writes that name in one place, so the maker and the lookup cannot drift apart. The name also gives a test a direct handle.

For example, take a panel that reads a, b and c, with 2 typed in each, and suppose its three angle labels show 60. At present the pupil can copy a single `60` at a time. With the action, the clipboard receives the six lines `a = 2`, `b = 2`, `c = 2`, `x = 60`, `y = 60` and `z = 60`. If c is then changed to 3, the labels still read 60, but Copy Triangle is greyed in the menu and its shortcut does nothing until Solve succeeds again.

A command in a context menu is easy to miss, so the figure gets a tooltip that mentions it. The six controls have tips of their own, which still appear over them, so the new one shows over the drawing only. It goes through `tipText` with the `Tip` context like the others; the translations probably need this sentence added, and until then I expect the English text to appear. The action's caption is plain text, matching the buttons' captions.

A test should check that `copy1` is disabled in a new window, enabled after a solve, and disabled again after one field changes and after Clear. It should trigger the action and compare the whole clipboard text, once for a panel without a second triangle and once for data that fit two. One more check should change the answer format between solving and copying and expect the text the labels then show. The solved numbers, the messages and the order of clearing are not touched.

@@ -5,11 +5,15 @@
 #include "widgets/triangle_figure.h"
 #include "widgets/working_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +66,21 @@
     const Real Triangle::*const members[] = {&Triangle::a, &Triangle::b, &Triangle::c,
                                              &Triangle::x, &Triangle::y, &Triangle::z};
     return triangle.*members[indexOf(letter)];
+}
+
+// A solved triangle as its panel shows it, for the clipboard: "a = 3", one value a line in the
+// order of the letters whether read or written, then the second triangle where one is on show.
+QString triangleText(std::span<QLineEdit* const> fields, std::span<QLabel* const> labels,
+                     const QLabel* second)
+{
+    QStringList lines;
+    for (int k = 0; k < 6; ++k) {
+        const QString value = fields[k] ? fields[k]->text().trimmed() : labels[k]->text();
+        lines << QStringLiteral("%1 = ").arg(QLatin1Char(letters[k])) + value;
+    }
+    if (second && !second->text().isEmpty())
+        lines << second->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where a case reads the last of its angles, so that all of them can be tested; -1 where it
@@ -119,6 +138,41 @@
     return line;
 }
 
+// The name a panel's copy action is found by, numbered as the panel's controls are.
+QString copyActionName(int number)
+{
+    return QStringLiteral("copy%1").arg(number);
+}
+
+// Copy Triangle, in the panel's own menu so that it takes no room, and on a shortcut that
+// belongs to the panel holding the focus. Disabled until the panel has an answer.
+QAction* makeCopyAction(int number, QWidget* panel)
+{
+    auto* action = new QAction(QStringLiteral("Copy Triangle"), panel);
+    action->setObjectName(copyActionName(number));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A field answers a right-click itself, so the panel's menu never shows there: its usual
+// menu gets the action as well.
+void offerInFieldMenu(QLineEdit* field, QAction* action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint& at) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 TriangleSolverWindow::TriangleSolverWindow(const char* name, const QString& title,
@@ -177,6 +231,20 @@
         layout->addWidget(panel.second, 3, 0, 1, 2);
     }
     addPanel(partsOf(panel, solveButton, clearButton));
+
+    // Offered only while the fields are the ones that gave the answers: a solve enables it,
+    // any change of a field, typed or cleared, disables it.
+    QAction* copy = makeCopyAction(panel.number, widget);
+    for (QLineEdit* field : panel.fields) {
+        if (!field)
+            continue;
+        offerInFieldMenu(field, copy);
+        connect(field, &QLineEdit::textChanged, copy, [copy] { copy->setEnabled(false); });
+    }
+    connect(copy, &QAction::triggered, this, [&panel] {
+        QGuiApplication::clipboard()->setText(
+            triangleText(panel.fields, panel.labels, panel.second));
+    });
 
     connect(solveButton, &QPushButton::clicked, this, [this, &panel] { solve(panel); });
     connect(clearButton, &QPushButton::clicked, this, [this, &panel] {
@@ -207,6 +275,9 @@
         control->setToolTip(tipText(letterTips[indexOf(letter)]));
         figure->place(TriangleFigure::Place(place), control, QString(QLatin1Char(letter)));
     }
+    // Over the drawing only: the controls on it have tips of their own.
+    figure->setToolTip(tipText(QT_TRANSLATE_NOOP(
+        "Tip", "Once the triangle is solved, right-click here to copy all its values")));
     return figure;
 }
 
@@ -243,6 +314,7 @@
                         writeNumber(panel.labels[k], valueOf(solution.triangle, letters[k]));
                 if (panel.second)
                     panel.second->setText(row.solves.secondText(solution));
+                findChild<QAction*>(copyActionName(panel.number))->setEnabled(true);
             },
             [&](const TriangleRefusal& refusal) {
                 const ClearOrder order = refusal.message == Message::TooBig
